The integer field mishandles several numbers. In multiple edit, a field that allows negative values throws away a typed minus sign, and a number too large for an int turns into 0. Up and Down also start from 0 when the text is too large, and Up from the largest int overflows. Typing in the middle of a number in multiple edit sends the cursor to the end. All of this should work sensibly, and a reset field should forget its old number. Page Up and Page Down, pressed without modifiers, should step by ten, so distant numbers are quicker to reach.

The integer field works out its number in three places, and between them they have two ideas of what the text means. increment() and decrement() call text().toInt() and ignore whether the conversion succeeded. userEdited() first looks for any character outside 0 to 9 and then calls toInt() as well. Neither way can tell an empty field from a failed conversion, because toInt() answers 0 for both.

The minus sign is the most visible fault. CBComicEditWindow calls setAllowNegativeValues(true) on one of its controls, so negative numbers are a real use. In multiple edit, however, the expression [^0-9]+ matches the minus itself, and the field goes straight back to m_currentNumber. If the last number is 12 and I select the text and type "-", the field shows 12 again. Even a complete "-5" contains that character, so it is restored too. A negative number therefore cannot be typed there at all.

Size is the second fault. If m_currentNumber is 214748364 and I type an 8 at the end, the text is "2147483648", which is one above the largest int. It contains only digits, so it reaches setCurrentValue(text.toInt()), the conversion fails, and the field shows 0. One keystroke has replaced a large number with zero, and in multiple edit the field's value is meant for several items.

Stepping has the same weakness. Up on "2147483648" gives 1, because the failed conversion counts as 0 before 1 is added. Up on "2147483647" converts correctly, but the addition then overflows a signed int, which is undefined behaviour. Down has the mirror problem at the lowest int when negatives are allowed.

I want one function that reads the text and says which case it has found: a number, an unfinished number, something unreadable, or a number out of range. For the last case it also gives the nearest limit as its value. A plain std::optional<int> would be shorter, but it would merge the lone minus with real nonsense. Those two need opposite treatment, since the minus must stay and the nonsense must go.

In multiple edit, a lone minus is then left exactly as typed and m_currentNumber does not move. When a 5 follows, the text "-5" reads as a number and becomes the current one. If the user leaves the field on the bare minus, the validator should refuse it, since the signed formatter treats it as incomplete. "-0" is read as 0 and shown as "0"; I accept that, because the user can still type the minus first and then the digits.

Leaving the minus in place has one consequence that I have to handle. The base class offers Backspace and Delete to the clear-all state, and for an integer field that state counts a value of 0 as empty. A lone minus probably converts to 0 there, so Backspace over a mistyped minus would switch on clear-all instead of deleting the character. In keyPressEvent() I therefore send delete keys directly to QLineEdit while the text is only a minus. The field then becomes empty and, in multiple edit, shows "0", just as it does after any other emptying.

For a number out of range in multiple edit, I bring the last number back, as already happens for a non-digit. The alternative is to show the nearest limit, but then typing an 8 after 214748364 would produce 2147483647, a number that nobody entered. Going back to 214748364 looks like a refused keystroke, which is easier to understand. Outside multiple edit, userEdited() still returns at once, so typed text is left alone there.

That choice makes m_currentNumber matter more, and resetClearableObject() currently blanks the text without touching it. If 12 was typed before the reset and an oversized number is then pasted, the field would show 12 from the earlier edit. Setting the number to 0 along with the blank text prevents that. currentNumber() and stepperValue() consequently answer 0 after a reset, which fits a field whose empty value is 0.

The steps move into one helper that computes in qint64 and clamps the result to the range of int. It still tries toInt() first, so text that converts today steps from the same number as before. "2147483647" stays at 2147483647 on Up, and "2147483648" is brought to 2147483647. Without negatives the floor is 0, and 0 or empty text stays as it is on Down, as now. A negative number that is already in such a field may still go down, because the present decrement() allows that as well.

With the step size as a parameter, Page Up and Page Down cost little. Ten is what a spin box usually uses, and it makes a distant number reachable in a reasonable number of key presses. Page Down from 5 without negatives stops at 0 instead of reaching -5. The keys do nothing to the number during clear-all, exactly like Up and Down.

I accept the page keys only without modifiers, or with the keypad flag. Ctrl+Page Up often switches tabs, and the field should not take it. Up and Down keep stepping whatever modifier is held, since the present condition looks only at the key. The visible cost is that a plain Page Up in this field no longer reaches a surrounding scroll area, and I think that is right for a field that steps numbers.

The cursor needs care because setCurrentValue() calls setText(), which puts it at the end. Today, typing a 9 after the 1 in "125" gives "1925" with the cursor behind the 5, so the next digit lands in the wrong place. I measure the distance from the cursor to the end before the text is rewritten and restore it afterwards. Counting from the end is more accurate than counting from the front, because rewriting a valid number only shortens its front, as when "012" becomes "12".

Tests should pin down "-" followed by "5" in multiple edit with negatives allowed, and Backspace over a lone minus without clear-all coming on. They should also cover an oversized number returning to the last good one, before and after a reset, and typing in the middle of a number. For stepping, the useful cases are Up at 2147483647, Up on "2147483648", Page Down from 5 with and without negatives, and Page Down on an empty field, which must stay empty when negatives are not allowed.

@@ -3,7 +3,8 @@
  * own rules do. keyPressEvent offers Delete to the state, and onTextEdited passes an edit to the
  * virtual userEdited only when the state has not used it to end clear-all. Focus changes frame the
  * validator check: the text saved on entry is what a refused edit returns to. The decimal and
- * integer fields add their validators, and the integer field also keeps a number beside its text.
+ * integer fields add their validators. The integer field also keeps a number beside its text, steps
+ * it from the keyboard, and keeps the steps and the numbers typed in multiple edit within an int.
  */
 #include "editing/widgets/CBClearableTextField.h"
 
@@ -12,7 +13,9 @@
 
 #include <QKeyEvent>
 #include <QLocale>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 namespace cv
 {
@@ -145,6 +148,88 @@
     const double pointed = QLocale::c().toDouble(typed, &ok);
     return ok ? std::optional(pointed) : std::nullopt;
 }
+
+namespace
+{
+
+// How far Page Up and Page Down step; Up and Down step by 1.
+constexpr int PageStep = 10;
+
+// What the text of an integer field stands for.
+struct WholeNumber {
+    enum class Reading {
+        Number,     // digits that fit an int, or empty text, which is 0
+        Unfinished, // a minus sign still waiting for its digits
+        Unreadable, // holds a character that is not part of a whole number
+        OutOfRange, // digits only, but too many for an int; value is the nearest limit
+    };
+    Reading reading = Reading::Unreadable;
+    int value = 0;
+};
+
+WholeNumber readWholeNumber(const QString& text, bool allowNegative)
+{
+    const bool negative = allowNegative && text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return {negative ? WholeNumber::Reading::Unfinished : WholeNumber::Reading::Number, 0};
+
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!onlyDigits)
+        return {WholeNumber::Reading::Unreadable, 0};
+
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return {WholeNumber::Reading::Number, value};
+    return {WholeNumber::Reading::OutOfRange,
+            negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max()};
+}
+
+// Steps from the text shown, because typing outside multiple edit does not update the field's
+// current number. Empty text reads as 0, so a step of 1 gives 1.
+void stepBy(CBClearableTextIntField* field, int step)
+{
+    bool ok = false;
+    int value = field->text().toInt(&ok);
+    if (!ok)
+        value = readWholeNumber(field->text(), true).value;
+
+    // Without negatives a step down stops at 0. A number the program has already set below 0
+    // steps freely.
+    const qint64 lowest =
+        value < 0 || field->allowNegativeValues() ? std::numeric_limits<int>::min() : 0;
+    const qint64 highest = std::numeric_limits<int>::max();
+    const qint64 target = std::clamp(qint64(value) + step, lowest, highest);
+    // 0 and empty text that cannot go lower stay as they are.
+    if (value == 0 && target == 0)
+        return;
+    field->setCurrentValue(int(target));
+}
+
+// The step a key asks for, or 0 when it is not a stepping key.
+int stepForKey(const QKeyEvent* event)
+{
+    // Ctrl+Page Up and the like keep their meaning in the window, such as switching tabs.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? PageStep : 0;
+    case Qt::Key_PageDown:
+        return plain ? -PageStep : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CBClearableTextIntField::CBClearableTextIntField(QWidget* parent)
     : CBClearableTextField(ClearAllState::Kind::Integer, parent)
@@ -175,18 +260,12 @@
 
 void CBClearableTextIntField::increment()
 {
-    // Steps from the text shown, because typing outside multiple edit does not update
-    // m_currentNumber. Empty text reads as 0, so Up gives 1.
-    setCurrentValue(text().toInt() + 1);
+    stepBy(this, 1);
 }
 
 void CBClearableTextIntField::decrement()
 {
-    const int value = text().toInt();
-    // Without negatives, 0 and empty text stay as they are; with them, 0 becomes -1.
-    if (value == 0 && !m_allowNegative)
-        return;
-    setCurrentValue(value - 1);
+    stepBy(this, -1);
 }
 
 void CBClearableTextIntField::resetClearableObject()
@@ -195,31 +274,51 @@
     // The base class has just put the state's delete text into the field; clearing afterwards
     // leaves it blank.
     clear();
+    // A refused edit must not bring back a number from before the reset.
+    m_currentNumber = 0;
 }
 
 void CBClearableTextIntField::userEdited(const QString& text)
 {
     if (!isEditingMultipleValues())
         return;
-    static const QRegularExpression nonDigit(QStringLiteral("[^0-9]+"));
-    // With 12 as the last number, "12a" goes back to 12, while "125" becomes the new number.
-    // Emptying the field reads as 0 and shows "0".
-    if (text.contains(nonDigit))
-        setText(QString::number(m_currentNumber));
-    else
-        setCurrentValue(text.toInt());
+    // Counted from the end, because showing a number again only shortens its front: "012"
+    // becomes "12".
+    const int afterCursor = int(this->text().size()) - cursorPosition();
+    const WholeNumber typed = readWholeNumber(text, m_allowNegative);
+    switch (typed.reading) {
+    case WholeNumber::Reading::Unfinished:
+        // The digits are still to come; the last number stays until they do.
+        return;
+    case WholeNumber::Reading::Number:
+        // Emptying the field reads as 0 and shows "0".
+        setCurrentValue(typed.value);
+        break;
+    case WholeNumber::Reading::Unreadable:
+    case WholeNumber::Reading::OutOfRange:
+        // With 12 as the last number, "12a" goes back to 12, and so does a number too large
+        // for an int.
+        setCurrentValue(m_currentNumber);
+        break;
+    }
+    setCursorPosition(std::max(0, int(this->text().size()) - afterCursor));
 }
 
 void CBClearableTextIntField::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-        !isClearMultipleValuesSet()) {
-        if (event->key() == Qt::Key_Up)
-            increment();
-        else
-            decrement();
-        event->accept();
-        return;
+    if (!isClearMultipleValuesSet()) {
+        if (const int step = stepForKey(event)) {
+            stepBy(this, step);
+            event->accept();
+            return;
+        }
+        // The clear-all state would take a lone minus sign for the value 0, that is for an empty
+        // field. Here Delete only has to remove the sign.
+        if (ClearableLook::isDeleteKey(event) &&
+            readWholeNumber(text(), m_allowNegative).reading == WholeNumber::Reading::Unfinished) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
     }
     CBClearableTextField::keyPressEvent(event);
 }
